The realGzip and expandFormat tests each spell out the same wording for the file count, packed size and unpacked size of a one-file listing. A change to that wording has to be made twice, and the two copies can drift apart. Have this expected wording stated once for both tests, with both still checking all three totals against literal text as strictly as today.

Both realGzip and expandFormat end their check of the sink with three comparisons on labels[1], labels[2] and labels[3]. The texts are the same in both: "# of Files: 1", then "Packed Size: " and "Unpacked Size: ", each followed by a GroupedNumber and " Bytes". The slots differ only in the numbers they supply, and in that expandFormat expects an empty unpacked label when compressed is false. That condition is wrapped around the string building, so the one fact particular to the expand format is hard to pick out.

I want one function that builds the three expected texts from a packed and an unpacked size, and a small one that collects the three labels from the sink. Each slot then makes a single QStringList comparison. entries.h already declares FileCountLabel, PackedTotalLabel and UnpackedTotalLabel, and calling those would be shorter still. However, the program probably fills the labels with those same functions, so a wrong text would appear on both sides of the comparison and pass. The literals therefore have to stay in the test.

I also prefer returning the expected list to putting QCOMPARE inside a shared void helper. A QCOMPARE that fails in a helper returns only from that helper, so the slot would carry on, and the failure would be reported at the helper's line. With the comparison left in the slot, a mismatch ends the slot at that point, as it does now. The elements at index 0, 1 and 2 of the list stand for labels 1, 2 and 3, which is worth remembering when reading a failure message.

The case without an unpacked total needs a representation, and I use an unpacked size of 0 for it. Take a packed length of 700 in expandFormat. With compressed true and 1120 bytes of content, the present lines expect "# of Files: 1", "Packed Size: 700 Bytes" and "Unpacked Size: 1,120 Bytes", and the new list holds exactly these. With compressed false, the present lines expect QString() for labels[3], and the new call passes 0, which gives QString() as the last element. The one input that would be treated differently is a compressed file with empty content: today's expression would expect "Unpacked Size: 0 Bytes", while the shared function would expect an empty label. Neither slot tests empty content, so this does not matter here, but the comment on the function should state what 0 means.

No new case is needed, because the two slots already pin down the count, both sizes and the empty label, and they must pass with the program unchanged. What has to hold is that no label loses its check: the list comparison covers all three positions, and a wrong text in any of them still fails. The conversions of length and content.size() to quint64 stay at the call in expandFormat. The comment there about which files have an unpacked total remains true, and it now sits next to the condition it explains.

@@ -65,6 +65,25 @@
     QString dir = folder + '/';
     dir.replace('/', '\\');
     return dir.mid(1);
+}
+
+// The expected totals labels 1 to 3 for a listing of one file: the count, the packed size and the
+// unpacked size. The texts are spelled out here instead of taken from the program's own label
+// functions, so that a wrong text there fails the tests. An `unpacked` of 0 stands for a file
+// without an unpacked total, whose label is empty.
+QStringList OneFileTotals(quint64 packed, quint64 unpacked)
+{
+    return QStringList{
+        "# of Files: 1",
+        "Packed Size: " + GroupedNumber(packed) + " Bytes",
+        unpacked ? "Unpacked Size: " + GroupedNumber(unpacked) + " Bytes" : QString(),
+    };
+}
+
+// The totals labels 1 to 3 that a listing has set, in the order of OneFileTotals.
+QStringList ShownTotals(const TestSink &sink)
+{
+    return QStringList{sink.labels[1], sink.labels[2], sink.labels[3]};
 }
 
 // The numbers that `gzip -l` prints for a file: compressed and uncompressed size.
@@ -156,9 +175,7 @@
     QCOMPARE(l.sink.rows, QStringList{nameColumn + SizeText(compressed) + SizeText(uncompressed)
                                       + "   GZIP\t "});
     // Only labels 1 to 3, the totals, are checked here.
-    QCOMPARE(l.sink.labels[1], QStringLiteral("# of Files: 1"));
-    QCOMPARE(l.sink.labels[2], "Packed Size: " + GroupedNumber(compressed) + " Bytes");
-    QCOMPARE(l.sink.labels[3], "Unpacked Size: " + GroupedNumber(uncompressed) + " Bytes");
+    QCOMPARE(ShownTotals(l.sink), OneFileTotals(compressed, uncompressed));
 
     // Entries[0] carries the listing's kind and Entries[1] the one file; a GZIP file is listed
     // under KindZip.
@@ -449,12 +466,9 @@
     // Path is the directory column cut to 132 characters.
     QCOMPARE(l.state.Entries[1].Path(), DirColumn(temp.path()).left(132));
     // The totals are this file's, not those of the listing before.
-    QCOMPARE(l.sink.labels[1], QStringLiteral("# of Files: 1"));
-    QCOMPARE(l.sink.labels[2], "Packed Size: " + GroupedNumber(quint64(length)) + " Bytes");
     // Only a file in the expand format has an unpacked total; the plain file's label is empty.
-    QCOMPARE(l.sink.labels[3], compressed ? "Unpacked Size: " + GroupedNumber(quint64(content.size()))
-                                                + " Bytes"
-                                          : QString());
+    const quint64 unpacked = compressed ? quint64(content.size()) : 0;
+    QCOMPARE(ShownTotals(l.sink), OneFileTotals(quint64(length), unpacked));
 }
 
 QTEST_GUILESS_MAIN(TestGzipReader)
